The line-end test can miss differences between a show read with LF and the same show read with CR LF. It judges the parts only by the script log page, so a difference the page does not print goes unseen, such as an operation recorded at the wrong script line. The check for early stops looks for the last line's tag alone. We want the loaded parts compared in full, including the file and line of every operation, and the script files opened. Every line's tag should be checked in order. Loading should be reported as its own test.

The purpose of this test is that line ends must not matter: a fixture with LF and the same fixture with CR LF have to give the same show. For a loaded show, the evidence today is `lf.log` against `crlf.log` plus five flags. `LoadForm` builds a whole sequencer, writes the log page from it, and returns only the page and the flags. Everything else the parser produced is dropped when the function returns.

That makes the log page the measure of what counts as the same. The page is made for people to read: it lists parts, time blocks, and operations with their parameters. An `Operation` also carries `file` and `line`, the place in the script where its block opens, and the page probably does not print them. Of all the fields in the records, `line` is the one most directly exposed to line-end handling, so it is the last one I want to leave unchecked.

An example shows the gap. Suppose a CREATE block opens at line 12 of `Script.txt`, and a fault in counting makes the LF form record 11 while the CR LF form records 12. If the page prints no line numbers, both pages are identical, the flags agree, and the present test passes. With the records compared directly, `EXPECT_EQ(lf[i].line, crlf[i].line)` sees 11 and 12 and fails, and the trace gives the operation's index and `Script.txt:12`.

The tag check has a similar weakness. It counts the line feeds of the CR LF form and looks for the tag with that number. For a file of three lines it searches for `|3$` after the name and is satisfied. If the reader lost line 2 in both forms, the last tag would still be there and the check would pass, although its comment says that every line of the file is a tagged line. I want the code to do what the comment says, so it looks for 1, 2 and 3 in turn, each search starting where the previous tag was found. In the example the search for `|2$` returns `npos` and the failure names line 2.

I considered extending the script log with files and line numbers instead, which would let the single string comparison carry everything. That changes a page other people read, only to serve a test, and a mismatch would still appear as two long HTML strings. Comparing the records in the test needs nothing from the program that is not already public: `PartSettingsList` returns every part's settings in order, and the records are plain data.

`LoadForm` therefore copies each `PartSettings` into the result before the sequencer is destroyed. The pointers from `PartSettingsList` would dangle after the return, so copies are the simple and safe choice. `MemoryFiles` also keeps the names it was asked to open, in order, and I return that list too. An INCLUDE name with a stray carriage return at its end, or an include missed in one form, then shows up as a plain list difference.

`PartSettings` and `TimeBlock` have no equality operator, while `Operation` has a defaulted one that also covers its nested list. I cannot add operators to the records from here, and for a test a comparison field by field is better anyway, because gtest then prints the two differing strings or numbers. For operations I compare `file` and `line` by themselves first, go into the nested list, and finish with the record's own `==`, which covers kind, target, name, placement and parameters without my having to repeat its fields.

Two records that both lack a position would compare equal and prove nothing. The record's contract is that `file` is empty and `line` is 0 only for operations made in code, so a CREATE, UPDATE or DELETE block read from a script must have a file name and a line of at least 1. I assert that for those three kinds. I leave END and PARTEND out of this requirement, because the position is described as the place where a block opens and these may be bare statements; whether they get a position still has to be checked. Their positions are compared between the two forms all the same.

Block times need some care. They are floats, and the sorting rule for time blocks explicitly provides for times that are not numbers. A NaN is not equal to itself, so a plain `==` would report a difference between two correct loads of such a script. `SameTime` treats two NaNs as the same and otherwise uses exact equality. No tolerance belongs here, since both forms hand the same digits to the same conversion.

A mismatch in counts must not lead to indexing past the end of the shorter vector. The helpers therefore use `ASSERT_EQ` on the sizes before they walk the elements. A fatal assertion in a void helper returns from that helper only, so the calling test goes on to the remaining comparisons of that fixture. The `SCOPED_TRACE` lines add the part, the time block and the operation on top of the script path that the test already traces.

The loading half currently sits at the end of the loop that reads the tagged text, in the same test function. A fatal assertion anywhere earlier in that function would end it before later folders are loaded at all, and one red result does not say which half broke. I give loading its own test, which walks the same folders and keeps the condition that a folder must contain `Script.txt`. The existing test keeps its name and the tagged-text checks, so anyone filtering by that name still runs those.

All the present comparisons stay: the log page is still compared, it must still contain the heading for part 0, and the five flags are still checked one by one. The page comparison remains worthwhile because it exercises the writer over both loads. The only new header is `<cmath>` for `std::isnan`.

These checks should hold with the program as it is. The tagged text is required to be the same for both forms, with the same names and line numbers, and as far as I can tell the parser works from that text alone, so the records and the opened files should follow from it. What the test then pins down is that nothing after the reading step brings a dependence on the line-end form back in, even in a field no page prints.

@@ -1,6 +1,7 @@
 // Line ends: every script fixture of the project (the built-in show, the test shows, the fuzzing seeds)
 // read with LF line ends gives the same tagged text as with CR LF line ends, and a show loaded from either
-// form has the same parts (same script log page) and the same flags.
+// form opens the same files and has the same parts (same script log page, same records down to the file and
+// line of every operation) and the same flags.
 #include "ScriptTestSupport.h"
 
 #include "script/ScriptLog.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,8 @@
 {
     std::string log;
     ShowFlags flags;
+    std::vector<PartSettings> parts; // copies: the sequencer is gone after the load
+    std::vector<std::string> opened; // the files asked for, in order
 };
 
 SLoaded LoadForm(const std::map<std::string, std::string>& files, std::string (*form)(const std::string&))
@@ -83,7 +87,64 @@
     const auto sequencer = LoadShow(memory);
     std::ostringstream log;
     WriteScriptLog(*sequencer, log);
-    return {log.str(), sequencer->Flags()};
+    std::vector<PartSettings> parts;
+    for (const PartSettings* part : sequencer->PartSettingsList())
+        parts.push_back(*part);
+    return {log.str(), sequencer->Flags(), parts, memory.opened};
+}
+
+// Exactly equal; two times that are not numbers count as the same.
+bool SameTime(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same operations in the same order, each at the same line of the same file, nested ones too.
+void ExpectSameOperations(const OperationList& lf, const OperationList& crlf)
+{
+    ASSERT_EQ(lf.size(), crlf.size());
+    for (size_t i = 0; i < lf.size(); ++i)
+    {
+        SCOPED_TRACE("operation " + std::to_string(i) + " at " + crlf[i].file + ":" +
+                     std::to_string(crlf[i].line));
+        const OperationKind kind = crlf[i].kind;
+        if (kind == OperationKind::Create || kind == OperationKind::Update || kind == OperationKind::Delete)
+        {
+            // Two blocks without a place would be equal and show nothing.
+            EXPECT_FALSE(crlf[i].file.empty());
+            EXPECT_GE(crlf[i].line, 1);
+        }
+        EXPECT_EQ(lf[i].file, crlf[i].file);
+        EXPECT_EQ(lf[i].line, crlf[i].line);
+        ExpectSameOperations(lf[i].nested, crlf[i].nested);
+        // The whole record: kind, names, placement and parameters as well.
+        EXPECT_TRUE(lf[i] == crlf[i]);
+    }
+}
+
+// The same parts in the same order: settings, time blocks and their operations.
+void ExpectSameParts(const std::vector<PartSettings>& lf, const std::vector<PartSettings>& crlf)
+{
+    ASSERT_EQ(lf.size(), crlf.size());
+    for (size_t i = 0; i < lf.size(); ++i)
+    {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(lf[i].loadingImage, crlf[i].loadingImage);
+        EXPECT_EQ(lf[i].musicStream, crlf[i].musicStream);
+        EXPECT_EQ(lf[i].moduleMusic, crlf[i].moduleMusic);
+        EXPECT_EQ(lf[i].nextLoadSample, crlf[i].nextLoadSample);
+        EXPECT_EQ(lf[i].showDescriptions, crlf[i].showDescriptions);
+        ASSERT_EQ(lf[i].timeBlocks.size(), crlf[i].timeBlocks.size());
+        for (size_t j = 0; j < lf[i].timeBlocks.size(); ++j)
+        {
+            SCOPED_TRACE("time block " + std::to_string(j));
+            const TimeBlock& lfBlock = lf[i].timeBlocks[j];
+            const TimeBlock& crlfBlock = crlf[i].timeBlocks[j];
+            EXPECT_TRUE(SameTime(lfBlock.time, crlfBlock.time)) << lfBlock.time << " and " << crlfBlock.time;
+            EXPECT_EQ(lfBlock.description, crlfBlock.description);
+            ExpectSameOperations(lfBlock.operations, crlfBlock.operations);
+        }
+    }
 }
 
 TEST(LineEnds, EveryFixtureReadsTheSameWithLfAndCrLf)
@@ -106,8 +167,21 @@
             // Every line of the file is a tagged line: nothing stops the reading early.
             const size_t lines =
                 static_cast<size_t>(std::count(crlf.files[name].begin(), crlf.files[name].end(), '\n'));
-            EXPECT_NE(tagged.find(name + "|" + std::to_string(lines) + "$"), std::string::npos);
-        }
+            size_t at = 0;
+            for (size_t line = 1; line <= lines && at != std::string::npos; ++line)
+            {
+                at = tagged.find(name + "|" + std::to_string(line) + "$", at);
+                EXPECT_NE(at, std::string::npos) << "line " << line;
+            }
+        }
+    }
+}
+
+TEST(LineEnds, EveryFixtureShowLoadsTheSameWithLfAndCrLf)
+{
+    for (const fs::path& folder : FixtureFolders())
+    {
+        const std::map<std::string, std::string> files = ScriptFiles(folder);
         if (files.count("Script.txt"))
         {
             SCOPED_TRACE((folder / "Script.txt").string());
@@ -115,6 +189,8 @@
             const SLoaded crlf = LoadForm(files, CrLfForm);
             EXPECT_NE(crlf.log.find("<B>Part 0 : </B>"), std::string::npos);
             EXPECT_EQ(lf.log, crlf.log);
+            EXPECT_EQ(lf.opened, crlf.opened);
+            ExpectSameParts(lf.parts, crlf.parts);
             EXPECT_EQ(lf.flags.showFps, crlf.flags.showFps);
             EXPECT_EQ(lf.flags.showTime, crlf.flags.showTime);
             EXPECT_EQ(lf.flags.logScript, crlf.flags.logScript);
